Let the simulated logger be run at the ends of its scales. With a battery count of 0, a reading can come out as 65535, so a flat battery looks like an overfull one. A clock or log time past the last minute that fits the reply's 32 bits starts again from 0, and "I04" accepts such a time as if it were valid. A battery count outside its 16-bit word should stay at the nearer end, and times past the last minute should stay at that minute. "I04" with a later time should go unanswered and leave the clock alone.

The replies carry numbers in 16-bit words, and Word gets them there with a plain static_cast, so anything outside the range wraps. For the zone voltages this is already prevented, because ReadingsPayload clamps each value before passing it to Word. The battery count two lines further down has no such clamp, and the minutes in the "i04" reply and in LogPayload are cast straight to uint32_t. These are the places where the simulator can report a value that is the opposite of what it was set up to show.

The battery is the case someone is most likely to meet. The count is config_.batteryCount plus a small random term minus 1, so a configured count of 0 can become -1. Word turns that into 65535 and the payload holds "FFFF". On the next reading the count may be 0 or 1 again, so a simulated flat battery jumps between empty and far above full. With the sum clamped to 0 through 0xFFFF, the -1 becomes 0 and the payload holds "0000". The default count of 2571 is nowhere near either end, so its replies do not change. The random draw still happens exactly once per reading, so the sequence for a given seed stays the same too.

The clock has the same weakness at its upper end. Two words hold at most 4294967295 minutes. If the clock stands at 4294967296, the "i04" reply begins with "00000000" today, which is the start of the epoch. In a log record the effect is worse: the comment in LogPayload says that time 0 ends the program's download, so a record with that time stamp would cut the download short. Holding the value at the last minute gives "FFFFFFFF" in both replies, which is plainly the end of the scale and cannot be mistaken for an empty slot.

Setting the clock needs a different answer. The "I04" branch takes up to ten decimal digits and checks only for a parse error, trailing characters and a minus sign. "I045000000000" is therefore acknowledged, and "i04" then reports 705032704 minutes, which is 5000000000 with the 33rd bit lost. Silently storing the last minute instead would still acknowledge a time that the logger does not keep. Write already returns std::nullopt for a value it cannot take, so I treat a time past the limit in the same way: no payload, and SetClock is not called. The "T" command needs no check, since its two hex words cannot exceed the limit.

The parsing fits best as a small helper that returns an optional, so the "I04" condition can read like the "P" and "T" conditions, which already test a helper and then dereference it. A time that the helper refuses falls through to the final else, which returns std::nullopt just as the early return does now. The helper keeps today's rule that "-0" is refused, and a body without digits still fails the length check first.

The two replies that carry minutes build the same pair of words by hand, so one shared helper for that pair keeps the limit in a single place. I considered making Word itself saturate, but that is the wrong level. Word also carries -1 for an unset material or reference type, and those values rely on the cast. It also sees only one half of a time, so it could not tell that the whole is too large.

I limit the minutes only from above. A time before the epoch keeps the conversion it has now, because raising it to 0 in a log record would turn the record into the end marker. CountEntryLine needs nothing, since the largest time it builds is 65535 times 65536, which is below the limit.

A test should read a battery count of 0 many times and expect only 0 or 1. It should also set the clock with "I044294967295" and expect a reply, then send "I044294967296" and expect none, with ClockMinutes() unchanged. A clock configured past the limit should answer "i04" with "FFFFFFFF" at the front of the payload.

@@ -44,6 +44,26 @@
     return static_cast<uint16_t>(value);
 }
 
+// Clock and log times travel as two words; this is the last minute those can carry.
+constexpr int64_t kLastMinute = 0xFFFFFFFF;
+
+// Decimal minutes, as "I04" sets the clock; a time past kLastMinute is refused.
+std::optional<int64_t> DecimalMinutes(std::string_view s) {
+    int64_t minutes = 0;
+    const char* end = s.data() + s.size();
+    const auto [parsed, ec] = std::from_chars(s.data(), end, minutes);
+    if (ec != std::errc() || parsed != end || s.front() == '-' || minutes > kLastMinute)
+        return std::nullopt;
+    return minutes;
+}
+
+// The two words of a time, the high one first. A time past kLastMinute is sent as
+// kLastMinute: wrapped round it could read as 0, which ends the program's download.
+std::string MinutesPayload(int64_t minutes) {
+    const auto m = static_cast<uint32_t>(std::min(minutes, kLastMinute));
+    return WordLowFirst(Word(int(m >> 16))) + WordLowFirst(Word(int(m & 0xFFFF)));
+}
+
 } // namespace
 
 std::optional<std::string> Kestro::Dispatch(std::string_view body) {
@@ -65,11 +85,8 @@
         return TextPayload(descriptions_[static_cast<size_t>(body[2] - '6')]);
     if (body == "s")
         return TextPayload(version_);
-    if (body == "i04") {
-        const auto minutes = static_cast<uint32_t>(ClockMinutes());
-        return WordLowFirst(Word(int(minutes >> 16))) + WordLowFirst(Word(int(minutes & 0xFFFF))) +
-               std::string(24, '0');
-    }
+    if (body == "i04")
+        return MinutesPayload(ClockMinutes()) + std::string(24, '0');
     if (body == "c")
         return ReadingsPayload();
     if (body[0] == 'l' && body.size() == 5) {
@@ -112,13 +129,8 @@
             serial_ = text;
         else
             descriptions_[static_cast<size_t>(body[2] - '6')] = text;
-    } else if (n > 3 && n <= 13 && body.substr(0, 3) == "I04") {
-        int64_t minutes = 0;
-        const char* first = body.data() + 3;
-        auto [end, ec] = std::from_chars(first, body.data() + n, minutes);
-        if (ec != std::errc() || end != body.data() + n || minutes < 0 || *first == '-')
-            return std::nullopt;
-        SetClock(minutes);
+    } else if (n > 3 && n <= 13 && body.substr(0, 3) == "I04" && DecimalMinutes(body.substr(3))) {
+        SetClock(*DecimalMinutes(body.substr(3)));
     } else if (n == 9 && body[0] == 'T' && HexWord(body.substr(1, 4)) && HexWord(body.substr(5))) {
         SetClock(int64_t(*HexWord(body.substr(1, 4))) * 65536 + *HexWord(body.substr(5)));
     } else if (n == 1 && body == "C") {
@@ -149,7 +161,10 @@
                             -32768, 16384);
         p += WordLowFirst(Word(mv));
     }
-    p += WordLowFirst(Word(config_.batteryCount + int(Random(readingRng_, 3)) - 1));
+    // A flat battery stays at 0: a count below that would wrap round to the top of the scale.
+    const int battery =
+        std::clamp(config_.batteryCount + int(Random(readingRng_, 3)) - 1, 0, 0xFFFF);
+    p += WordLowFirst(Word(battery));
     return p + std::string(16, '0');
 }
 
@@ -157,9 +172,7 @@
     const LogRecord* r = log_.At(n);
     if (!r)
         return kEmptyPayload; // an empty slot: time 0 ends the program's download
-    const auto minutes = static_cast<uint32_t>(r->minutes);
-    std::string p =
-        WordLowFirst(Word(int(minutes >> 16))) + WordLowFirst(Word(int(minutes & 0xFFFF)));
+    std::string p = MinutesPayload(r->minutes);
     for (int16_t v : r->values)
         p += WordLowFirst(static_cast<uint16_t>(v));
     return p;
